The overview at the top of the Transf3d tests lists the builders that are checked, but it leaves out translation and scaling. Scaling is mostly judged by its predicate answers or about the origin, so a scaling that misplaced its center could go unnoticed.

Please pin down where shifts and scalings send points, vectors and planes. That includes uneven, negative and zero factors about a center away from the origin, and how the two combine and invert. Factors of one and opposite shifts should give the identity. No existing check may be weakened, and the overview should match.

The overview comment names rotation, mirroring, projection along a direction, stretching, align, views and snapping as the builders that run on random and degenerate inputs. Translation and scaling are missing from that list, although the tests use both as raw material. My aim is to treat them as builders in their own right, with checks on where they send things.

The gap is easiest to see in the inverse test. It inverts `Transf3d::scaling(Point3d(), 2)` and expects 0.5 in element (1, 1). The center there is the origin, so that line says nothing about how the center enters the matrix. A scaling that ignored its first argument altogether would still give 0.5 in that place.

The predicate table has a similar limit. The row for scaling by 3 does use the center (1, 1, 1), but its six answers concern validity, right angles, equal scaling, rigidity, mirroring and quarter turns. None of them tells where a point lands. The table also has one uneven row, with factors 1, 2 and 3, and no row where uneven factors come with a sign change.

I therefore want three more rows there. Factors (1, 2, -3) are valid and orthogonal, not equally scaled, not rigid, and a mirror, because exactly one factor is negative. Factors (-1, -1, 1) are a half turn about Z, so they are rigid and not a mirror, although two factors are negative. A pure shift by (1, 2, 3) is rigid and, since its linear part is the identity, also counts as a multiple of a right angle.

For the geometry itself I prefer properties that follow from the definition over a comparison of matrix elements. The scaling builder takes a center and factors, and the random helper already describes its own use of it as scaling along the axes about a point. So the center must stay where it is, and each component of the offset from the center must be multiplied by its own factor. A shift must move a point by its vector and leave a vector alone.

These properties belong in the random loop over builders, next to the stretching checks. I reuse `axis.point` as the center and `axis.vector` both as the shift and as the three factors, and I draw nothing new. A fresh draw would alter the inputs of every later round, and with them the inputs of existing checks whose bounds are probably tuned to be tight. Reuse avoids that, and the components of a random vector are good enough factors.

The builder also accepts a single number instead of three factors. In the same loop I compare that form with three equal factors about the same center, through `ExpectSameMap`. The two forms should describe one map, and a difference between them would probably be noticed only by a caller who switches from one to the other.

Composition deserves its own check. Scaling about a center equals a shift of the center to the origin, a scaling there, and a shift back. In the product loop I build this from `line.point` with the factors (2, -0.5, 3) and compare it with the direct builder. This ties the center to the rule that the right factor acts first, because swapping the two shifts gives a different map unless the center is the origin. The helper does not report the round, so a `SCOPED_TRACE(i)` precedes the call.

For inverses I choose a center away from the origin, (3, -1, 2), with factors (2, -4, 0.5). That map sends the origin to (-3, -5, 1). Its inverse must be the scaling about the same center with factors (0.5, -0.25, 2), which sends the origin to (1.5, -1.25, -2). The existing line would not notice a wrong shift part in such an inverse, whereas the comparison at the probe points does. The shift by (1, -2, 3) must likewise invert to the shift by (-1, 2, -3).

A separate test with fixed numbers helps a reader who debugs a failure. With the center (1, 2, 3), the point (2, 4, 7) has the offset (1, 2, 4). The factors (2, -1, 0.5) turn this offset into (2, -2, 2), so the point must land on (3, 0, 5). A scaling that lost its center would give (4, -4, 3.5) instead. The same offset taken as a vector must become (2, -2, 2), because a vector has no position.

The fixed test can also tie scaling to the other builders, which is stronger than repeating its own formula. About one center, a Z factor of 0 is the projection on the plane across Z, a factor of -1 is the mirroring in that plane, and a factor of 5 is the stretching along a Z line whose vector has length 5. The factors (-1, -1, 1) are the rotation by `kPi` about the Z line through the center. Since `kPi` is rounded, that last comparison needs a tolerance, and I use 1e-13 for all four.

Two neutral cases complete the picture: factors of one about a center, and a shift followed by its opposite, must both answer `isIdentity()`. A zero factor behaves differently, since it flattens space and does not fall back to the identity. The overview says that the identity is expected back on degenerate inputs, so once scaling joins the list it has to name this exception, or the comment becomes false.

Planes need care with signs. I carry the floor plane with a shift by (4, 5, 3), which puts it at height 3, and compare the distance of (1, 2, 5) with the distance that (0, 0, 2) has from the original floor. A scaling by (2, 2, 4) about the origin then lifts the plane to height 12, so (0, 0, 14) must again lie 2 above it. Comparing with the original floor checks the side without fixing in the test which side counts as positive. I use only positive factors here, so the expected side is not in doubt.

I considered putting everything into the fixed test and leaving the other tests alone. However, the table, the product loop and the inverse test each state one rule, and a reader who looks for that rule expects its scaling case there. All new expectations are plain consequences of affine geometry, with tolerances well above rounding at these magnitudes, and the existing expectations stay as they are.

@@ -2,10 +2,11 @@
  * Checks the 4 by 4 transform Transf3d. The properties it remembers in a flag word must agree with
  * a fresh look at its matrix, and its predicates must give the expected answers. Products must
  * apply the right factor first, inverses must undo, and planes must follow with their points and
- * sides. The builders (rotation, mirroring, projection along a direction, stretching, align, views
- * and snapping) run on random inputs from fixed seeds and on degenerate inputs, where the identity
- * is expected back. Helpers compare two maps at a few probe points, or compare a transform's
- * predicate answers with those of a recomputed copy.
+ * sides. The builders (translation, scaling, rotation, mirroring, projection along a direction,
+ * stretching, align, views and snapping) run on random inputs from fixed seeds and on degenerate
+ * inputs, where the identity is expected back. A zero scaling factor is the exception, since it
+ * flattens. Helpers compare two maps at a few probe points, or compare a transform's predicate
+ * answers with those of a recomputed copy.
  */
 #include "geometry/SeededGeometry.h"
 
@@ -140,6 +141,10 @@
         {"scaling by 3", Transf3d::scaling(Point3d(1, 1, 1), 3), {true, true, true, false, false, true}},
         {"scaling by -1", Transf3d::scaling(Point3d(), -1), {true, true, true, false, true, true}},
         {"uneven scaling", Transf3d::scaling(Point3d(), Vector3d(1, 2, 3)), {true, true, false, false, false, true}},
+        // One negative factor mirrors, while two of them make a half turn.
+        {"uneven mirror", Transf3d::scaling(Point3d(), Vector3d(1, 2, -3)), {true, true, false, false, true, true}},
+        {"half turn", Transf3d::scaling(Point3d(), Vector3d(-1, -1, 1)), {true, true, true, true, false, true}},
+        {"shift", Transf3d::translation(Vector3d(1, 2, 3)), {true, true, true, true, false, true}},
         {"45 degrees", Transf3d::rotation(Line3d::kZAxis, kPi / 4), {true, true, true, true, false, false}},
         {"90 degrees", Transf3d::rotation(Line3d::kZAxis, kPi / 2), {true, true, true, true, false, true}},
         {"shear", shear, {true, false, false, false, false, false}},
@@ -168,6 +173,13 @@
         EXPECT_LT(((a * line).GetPointFromParameter(1)).dist(a * line.GetPointFromParameter(1)), 1e-12) << i;
         // Mapping a UnitVector3d through an affine map gives length one again.
         EXPECT_NEAR((a * UnitVector3d(line.vector, true)).length(), 1, 1e-14) << i;
+        // Scaling about a center equals shifting the center to the origin, scaling there and
+        // shifting back.
+        const Vector3d toCenter = line.point - Point3d();
+        const Vector3d factors(2, -0.5, 3);
+        const Transf3d atOrigin = Transf3d::scaling(Point3d(), factors) * Transf3d::translation(-toCenter);
+        SCOPED_TRACE(i); // the helper does not report the round
+        ExpectSameMap(Transf3d::translation(toCenter) * atOrigin, Transf3d::scaling(line.point, factors), 1e-12);
     }
     double d = 3;
     // Applied to a plain number, the scaling with factors 7, 8 and 2 turns 3 into 6.
@@ -192,6 +204,13 @@
     }
     // Inverting a scaling by 2 gives exactly 0.5 on the diagonal.
     EXPECT_EQ(Transf3d::scaling(Point3d(), 2).invert()(1, 1), 0.5);
+    // Away from the origin, the inverse scales by the reciprocal factors about the same center.
+    const Point3d center(3, -1, 2);
+    ExpectSameMap(Transf3d::scaling(center, Vector3d(2, -4, 0.5)).invert(),
+                  Transf3d::scaling(center, Vector3d(0.5, -0.25, 2)), 1e-12);
+    // A shift inverts to the opposite shift.
+    ExpectSameMap(Transf3d::translation(Vector3d(1, -2, 3)).invert(),
+                  Transf3d::translation(Vector3d(-1, 2, -3)), 1e-12);
     // A singular matrix has none, and the identity given for it says nothing of its source.
     const Transf3d flat = Transf3d::scaling(Point3d(), 0);
     flat.SetAllFlags();
@@ -279,6 +298,25 @@
         // keeps the foot on the plane across the axis.
         EXPECT_NEAR(across.dist(stretch * p), across.dist(p) * axis.vector.length(), 1e-11);
         EXPECT_LT(across.project(stretch * p).dist(across.project(p)), 1e-11);
+
+        // The axis vector serves both as the shift and as the three factors, so nothing more is
+        // drawn here.
+        const Vector3d& by = axis.vector;
+        const Transf3d shift = Transf3d::translation(by);
+        // A shift moves a point by its vector and leaves a vector alone.
+        EXPECT_LT((shift * p).dist(p + by), 1e-13);
+        EXPECT_LT((shift * from).dist(from), 1e-13);
+
+        const Transf3d scale = Transf3d::scaling(axis.point, by);
+        // Scaling leaves its center in place and multiplies each component of the offset from the
+        // center by its own factor.
+        EXPECT_LT((scale * axis.point).dist(axis.point), 1e-12);
+        const Vector3d arm = p - axis.point;
+        const Vector3d scaledArm = scale * p - axis.point;
+        EXPECT_LT(scaledArm.dist(Vector3d(arm.x * by.x, arm.y * by.y, arm.z * by.z)), 1e-12);
+        // A single factor does the same as three equal ones.
+        ExpectSameMap(Transf3d::scaling(axis.point, by.x),
+                      Transf3d::scaling(axis.point, Vector3d(by.x, by.x, by.x)), 1e-12);
     }
     const Plane floor(Point3d(), Vector3d::kZDir);
     EXPECT_TRUE((Transf3d::mirroring(floor) * Point3d(1, 2, 3)).isEqual(Point3d(1, 2, -3), 0));
@@ -292,6 +330,41 @@
     EXPECT_TRUE(Transf3d::stretching(Line3d::kNull).isIdentity());
     EXPECT_TRUE(Transf3d::rotation(Line3d::kNull, 1).isIdentity());
     EXPECT_TRUE(Transf3d(Point3d(1, 1, 1), Vector3d(1, 1, 0), Vector3d(-2, -2, 0)).isIdentity());
+}
+
+TEST(Transf3d, ScalingAndShiftOnFixedInputs)
+{
+    const Point3d center(1, 2, 3);
+    const Transf3d uneven = Transf3d::scaling(center, Vector3d(2, -1, 0.5));
+    // The offset (1,2,4) from the center becomes (2,-2,2). A vector has no position, so the center
+    // plays no part for it.
+    EXPECT_LT((uneven * Point3d(2, 4, 7)).dist(Point3d(3, 0, 5)), 1e-13);
+    EXPECT_LT((uneven * Vector3d(1, 2, 4)).dist(Vector3d(2, -2, 2)), 1e-13);
+
+    // Special factors give the same maps as the other builders: 0 projects, -1 mirrors, a longer
+    // axis stretches, and two factors of -1 turn by 180 degrees.
+    const Plane level(center, Vector3d::kZDir);
+    ExpectSameMap(Transf3d::scaling(center, Vector3d(1, 1, 0)), Transf3d::projectOn(level, Vector3d()), 1e-13);
+    ExpectSameMap(Transf3d::scaling(center, Vector3d(1, 1, -1)), Transf3d::mirroring(level), 1e-13);
+    ExpectSameMap(Transf3d::scaling(center, Vector3d(1, 1, 5)),
+                  Transf3d::stretching(Line3d(center, Vector3d(0, 0, 5))), 1e-13);
+    ExpectSameMap(Transf3d::scaling(center, Vector3d(-1, -1, 1)),
+                  Transf3d::rotation(Line3d(center, Vector3d(0, 0, 1)), kPi), 1e-13);
+
+    // Factors of 1 and a shift undone by its opposite give the identity.
+    const Transf3d shift = Transf3d::translation(Vector3d(4, 5, 3));
+    EXPECT_TRUE(Transf3d::scaling(center, Vector3d(1, 1, 1)).isIdentity());
+    EXPECT_TRUE((shift * Transf3d::translation(Vector3d(-4, -5, -3))).isIdentity());
+
+    // The floor rises to z 3 with the shift and to z 12 with the scaling. A point 2 above it is
+    // still on the same side at the same distance.
+    const Plane floor(Point3d(), Vector3d::kZDir);
+    const double dAbove = floor.dist(Point3d(0, 0, 2));
+    Plane plane = floor;
+    plane *= shift;
+    EXPECT_NEAR(plane.dist(Point3d(1, 2, 5)), dAbove, 1e-13);
+    plane *= Transf3d::scaling(Point3d(), Vector3d(2, 2, 4));
+    EXPECT_NEAR(plane.dist(Point3d(0, 0, 14)), dAbove, 1e-13);
 }
 
 TEST(Transf3d, AlignCarriesOneFrameOntoTheOther)
